A mistake in the explosion type table goes unnoticed until somebody misses the effect in play. A composite type may list a part that does not exist, a part may lead back to its own composite, and an explosion type named in sim/explosions.h may have no entry at all. Such mistakes should stop the build, with a message saying which rule is broken. Explosions themselves must behave as they do now.

The rules for the table stand only in the comment above build_types. It says that gaps stay unknown and make nothing, and that a part must not lead back to its own composite, because creation would then recurse without end. Nothing in the code enforces either rule. explosion_type returns null for a gap or for a type past the end, so a bad part number compiles cleanly and only shows as an effect with a piece missing. A circle of parts is worse, since by that comment it ends in endless recursion on the first explosion of that type. The named types have the same weakness: damage_walls.cpp and fire_update.cpp both pass kExplosionLarge, for example, and nothing ties that constant to an entry.

kExplosionTypes is already constexpr, so the compiler can check the whole table and the running game pays nothing for it. I make explosion_type constexpr and leave its body alone, so the checks use the same definition of a known type as creation does. The alternative is a runtime guard, such as a limit on nesting depth during creation. That would hide a broken table instead of reporting it, and it would add a branch to a path that has to give the same result on every station.

The check follows parts recursively, with a count of the entries that a chain may still contain. A chain that never repeats an entry holds at most 121 entries, which is the size of the table, so starting the count at that size rejects exactly the chains that go round. Legitimate nesting of composites stays allowed, and I need no arbitrary depth limit. The recursion goes about 122 calls deep at worst, well below the usual constexpr limit of 512 in GCC and Clang. Zero parts are skipped, so a simple type passes as soon as it is known. Gaps in the table are skipped as starting points, because they are legal as long as no part refers to them.

Take t[10], whose parts are 11 and 12. If somebody mistypes them as 11 and 13, the present code compiles, and explosion_type(13) returns null because 13 is a gap. With the check, parts_resolve(10, 121) reaches parts_resolve(13, 120), which returns false, and the build stops. If entry 12 instead became a composite with 10 as its part, the chain would run 10, 12, 10, 12 until the count reached 0, and the build would stop there too. With the correct parts 11 and 12, both entries are known and the assertion holds.

The comment above build_types should also say that a part has to be known, and that the build checks these rules. No runtime test needs new expectations, since explosion_type returns the same pointers as before. The assertions are themselves the test: the table as it stands has to compile. It is worth trying a gap as a part, a circle and a missing named entry by hand once, to see that each one fails with its own rule's message.

@@ -64,8 +64,9 @@
 }
 
 // Indexed by explosion type; the gaps stay unknown and make nothing. Parts are ordinary entries
-// that can also be created by themselves. A part must not lead back to its own composite, or the
-// creation would recurse without end.
+// that can also be created by themselves. A part must be a known type, or it would be missing
+// without a word, and must not lead back to its own composite, or the creation would recurse
+// without end. The static_asserts below the table check both.
 constexpr std::array<ExplosionType, 121> build_types() {
     std::array<ExplosionType, 121> t{};
     t[10] = composite({11, 12}, {128, 128, 25, kFlashLayerHeight});
@@ -110,10 +111,39 @@
 constexpr std::array<ExplosionType, 121> kExplosionTypes = build_types();
 
 // Null both for a type past the table, such as 121, and for a gap in it, such as 13.
-const ExplosionType* explosion_type(uint16_t type) {
+constexpr const ExplosionType* explosion_type(uint16_t type) {
     if (type >= kExplosionTypes.size() || !kExplosionTypes[type].known) return nullptr;
     return &kExplosionTypes[type];
 }
+
+// True when the type and every part below it are known and no chain of parts holds more than
+// `entries` entries. A chain without a repeat cannot hold more entries than the table, so with
+// the table's size only a chain that goes round in a circle runs out.
+constexpr bool parts_resolve(uint16_t type, size_t entries) {
+    const ExplosionType* t = explosion_type(type);
+    if (t == nullptr || entries == 0) return false;
+    for (uint8_t part : t->parts)
+        if (part != 0 && !parts_resolve(part, entries - 1)) return false;
+    return true;
+}
+constexpr bool all_parts_resolve() {
+    for (uint16_t type = 0; type < kExplosionTypes.size(); ++type) {
+        if (explosion_type(type) == nullptr) continue;  // a gap is allowed
+        if (!parts_resolve(type, kExplosionTypes.size())) return false;
+    }
+    return true;
+}
+// The types that explosions.h names for other code.
+constexpr bool named_types_known() {
+    for (uint16_t type : {kExplosionVehicle, kExplosionLarge, kExplosionSmall, kExplosionSmoke,
+                          kExplosionDust, kExplosionFire, kExplosionBlast, kExplosionRubble,
+                          kExplosionDevastation, kExplosionGroundBurst, kExplosionScenery,
+                          kExplosionSmallScenery})
+        if (explosion_type(type) == nullptr) return false;
+    return true;
+}
+static_assert(all_parts_resolve(), "an explosion part is unknown or leads back to its composite");
+static_assert(named_types_known(), "an explosion type named in explosions.h has no entry");
 
 void make_flash(int32_t x, int32_t y, int32_t z, const FlashLight& flash) {
     create_timed_light(x, y + flash.height, z, flash.base, flash.range, flash.turns);
